GetPortAttributes looks at just one numbered ctlr_ entry of an interface. If that controller has no Fibre Channel host, the caller gets no port attributes, even when another controller of the same interface has one. If several controllers have hosts, the result can describe a host other than the one that FCoEValidateConn accepted.

Port attributes should come from any of the interface's numbered controllers, preferring a host whose symbolic name ends with the interface name. If no host matches, the first host in name order should be used. Entries with anything but digits after ctlr_ should be passed over.

The two halves of the FCoE reading disagree about which host belongs to an interface. FCoEValidateConn goes through the fc_host class directory and accepts the interface when some host's symbolic name ends with the interface name. GetPortAttributes never looks at symbolic names to choose a host. It takes one controller number from getCtlrNum, asks getHostFromNetdev for a host under that controller, and gives up if there is none.

The cause is the return type of getCtlrNum. It returns from inside its loop at the first entry with a digit after the prefix, so the later controllers are lost before anyone checks whether the chosen one has a Fibre Channel host. getHostFromNetdev receives that single number and has no second candidate to try.

Take eth2 with ctlr_0, which has no host under it, and ctlr_1, which holds host7/fc_host/host7, where host7's symbolic name is "fcoe v0.1 over eth2". Validation passes because of host7. Today getCtlrNum gives 0, getHostFromNetdev finds nothing under ctlr_0, and GetPortAttributes returns nullopt. With the new search ctlr_0 contributes no candidate, ctlr_1 contributes host7, and the attributes are read from host7.

The second case is quieter, because the answer is present but wrong. Suppose eth2 has ctlr_10 with host3 and ctlr_2 with host4, and only host4's symbolic name ends with eth2. sysfs::List returns names in name order, so ctlr_10 comes before ctlr_2 and the present code reports host3. The new search remembers host3 as the first candidate, goes on to ctlr_2, finds that host4 matches, and returns host4.

This matters to the code that builds the adapter. It calls FCoEValidateConn first and then puts the result of GetPortAttributes straight into the Interface it returns. A connection that has just been validated can therefore carry no port attributes, or those of another host, and nothing signals the mismatch.

I want one definition of "this host's symbolic name names the interface", so I move the read and the suffix check out of FCoEValidateConn into a small helper, hostNamesInterface, and use it in both places. It reads the same symbolic_name path under fc_host_class and still calls checkSymbolicNameForInterface. An unreadable file still counts as no match. FCoEValidateConn keeps its errors and its result. The one difference is that std::any_of stops at the first matching host, where the present loop reads on after found is already true.

The controller search splits into getCtlrs, which lists the numbered entries, and getHostsFromCtlr, which lists the hosts under one of them that have their fc_host directory. getHostFromNetdev then walks both levels. It returns the first host that names the interface, and otherwise the first host it saw. With a single controller holding a single qualifying host, the answer is the same as today whatever the symbolic name says.

That fallback is deliberate. I could require a symbolic name match and return nullopt otherwise, which would be stricter and simpler. But GetPortAttributes can be called without validation, and today it returns a host whose symbolic_name is missing or names something else. Turning those results into nullopt would take information away from a caller who has it now, so the symbolic name only decides between candidates.

I also considered ignoring the controllers and picking the host directly from the fc_host class directory, as FCoEValidateConn does. That would return attributes for an interface with no ctlr_ entry, where the present comment says that a missing entry means no port attributes. It would also rest entirely on a suffix test, and eth2 is a suffix of veth2, so a host of another interface could be chosen. Keeping the search under the interface's own directory avoids both problems.

The number itself is a detour that I can drop. getCtlrNum parses digits into a long, stops once the value reaches 1,000,000,000, converts the result to int, and getHostFromNetdev formats it back into a path. For ctlr_12abc this yields 12 and then a path to ctlr_12, which is not the entry that was listed. Carrying the entry name as a string means that the path opened is always one that sysfs::List returned.

With names in hand, the entry test can be strict: the prefix, then at least one digit, then nothing else. ctlr_x is skipped as it is now. ctlr_12abc is skipped too, where today it can end the search on a directory that does not exist. For example, with ctlr_12abc and ctlr_5 the present code looks for ctlr_12 and returns nullopt, because ctlr_12abc sorts before ctlr_5. The new code goes to ctlr_5. The cast to unsigned char before std::isdigit stays, in the form of the lambda's parameter type.

I leave the order as name order and do not sort numerically. When no symbolic name matches and several controllers have hosts, the choice of first host then stays what it is today for ordinary numbered entries. Sorting by number would change that result for ctlr_10 and ctlr_2 without any evidence that the lower number is the better one. If two hosts both match, the earlier one in the same order wins.

The cost is small. GetPortAttributes now reads symbolic_name for each candidate until one matches, and lists each controller directory it reaches. A controller directory that cannot be listed, for instance because it disappears during the walk, gives an empty list and the search moves on. The file needs algorithm for std::all_of and std::any_of, and I include vector directly since the helpers now return vectors. The description at the top of the file speaks of the first numbered ctlr_ entry, so it has to change as well.

Tests should pin down the empty ctlr_0 followed by a ctlr_1 with a host, and the ctlr_10 and ctlr_2 pair where only the later host matches. A third should give two hosts with no matching symbolic name and expect the first in name order. A fourth should place ctlr_12abc before a proper controller. An interface with only bare SCSI hosts under its controllers must still give no value, and one with a single host must still give that host even when its symbolic name is unreadable.

@@ -3,14 +3,17 @@
  * FCoEValidateConn decides whether any fc_host's symbolic name ends with the interface name.
  * GetHbainfoByPcidev follows the interface's device link to its PCI address, then fills HbaInfo
  * from the function's names, revision byte, Device Serial Number capability and bound driver
- * module. GetPortAttributes goes from the interface's first numbered ctlr_ entry to the host under
- * it and copies that host's attribute files as text.
+ * module. GetPortAttributes searches the Fibre Channel hosts under the interface's numbered ctlr_
+ * entries, prefers one whose symbolic name ends with the interface name, as FCoEValidateConn
+ * requires, and copies that host's attribute files as text.
  */
 #include "pkg/pci/fcoe/internal/fcoe.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,14 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// True when the symbolic name of the Fibre Channel host `fc_host` ends with
+// the interface name.
+bool hostNamesInterface(const Host& host, const std::string& fc_host, std::string_view name) {
+  auto symbolic = readLineFromFile(fmt::format("{}/{}/symbolic_name", host.sysfs.fc_host_class, fc_host));
+  // An unreadable symbolic_name is simply no match for that host.
+  return symbolic && checkSymbolicNameForInterface(*symbolic, name);
 }
 
 // The PCI address of the interface: the last component of its resolved
@@ -42,40 +53,60 @@
   return std::nullopt;
 }
 
-// The number of the first "ctlr_<n>" entry of the interface's directory.
-std::optional<int> getCtlrNum(const Host& host, std::string_view name) {
+// True for "ctlr_<n>": the prefix, one or more decimal digits and nothing
+// after them.
+bool isCtlrEntry(std::string_view entry) {
+  constexpr std::string_view kPrefix = "ctlr_";
+  // rfind from position 0 is a prefix test.
+  if (entry.rfind(kPrefix, 0) != 0) return false;
+  const auto digits = entry.substr(kPrefix.size());
+  // A bare ctlr_, ctlr_x and ctlr_12abc all fail here.
+  return !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The "ctlr_<n>" entries of the interface's directory, in name order; empty
+// when there are none or the directory cannot be listed.
+std::vector<std::string> getCtlrs(const Host& host, std::string_view name) {
+  std::vector<std::string> ctlrs;
   auto entries = sysfs::List(fmt::format("{}/{}", host.sysfs.net_class, name));
-  if (!entries) return std::nullopt;
-  constexpr std::string_view kPrefix = "ctlr_";
+  if (!entries) return ctlrs;
   for (const auto& e : *entries) {
-    // rfind from position 0 is a prefix test; entries not starting with ctlr_ are skipped.
-    if (e.rfind(kPrefix, 0) != 0) continue;
-    long n = 0;
-    std::size_t i = kPrefix.size();
-    // Only leading digits count: ctlr_12abc gives 12, and ctlr_x, with none, leaves i at the
-    // prefix length and is passed over. Digits stop being read once the value reaches
-    // 1,000,000,000.
-    for (; i < e.size() && std::isdigit(static_cast<unsigned char>(e[i])) && n < 1'000'000'000; ++i) {
-      n = n * 10 + (e[i] - '0');
-    }
-    if (i > kPrefix.size()) return static_cast<int>(n);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> getHostFromNetdev(const Host& host, std::string_view name, int ctlr) {
-  const auto dir = fmt::format("{}/{}/ctlr_{}/", host.sysfs.net_class, name, ctlr);
+    if (isCtlrEntry(e)) ctlrs.push_back(e);
+  }
+  return ctlrs;
+}
+
+// The Fibre Channel hosts under one controller entry of the interface, in
+// name order.
+std::vector<std::string> getHostsFromCtlr(const Host& host, std::string_view name, const std::string& ctlr) {
+  std::vector<std::string> hosts;
+  const auto dir = fmt::format("{}/{}/{}", host.sysfs.net_class, name, ctlr);
   auto entries = sysfs::List(dir);
-  if (!entries) return std::nullopt;
+  if (!entries) return hosts;
   for (const auto& e : *entries) {
     // A hostN entry counts only when hostN/fc_host/hostN exists under it. A bare SCSI host such as
     // host4 without that directory is skipped.
-    if (e.rfind("host", 0) == 0 &&
-        Exists(fmt::format("{}/{}/ctlr_{}/{}/fc_host/{}", host.sysfs.net_class, name, ctlr, e, e))) {
-      return e;
+    if (e.rfind("host", 0) == 0 && Exists(fmt::format("{}/{}/fc_host/{}", dir, e, e))) {
+      hosts.push_back(e);
     }
   }
-  return std::nullopt;
+  return hosts;
+}
+
+// The Fibre Channel host of the interface, looked for under every controller:
+// the first whose symbolic name ends with the interface name, or else the
+// first of them all.
+std::optional<std::string> getHostFromNetdev(const Host& host, std::string_view name) {
+  std::optional<std::string> first;
+  for (const auto& ctlr : getCtlrs(host, name)) {
+    // A controller without a Fibre Channel host adds no candidate, and the search goes on.
+    for (const auto& h : getHostsFromCtlr(host, name, ctlr)) {
+      if (hostNamesInterface(host, h, name)) return h;
+      if (!first) first = h;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -107,12 +138,8 @@
   auto hosts = sysfs::List(host.sysfs.fc_host_class);
   // An unreadable fc_host class directory means no Fibre Channel host, hence no connection.
   if (!hosts) throw ErrNoFCoEConnection();
-  bool found = false;
-  for (const auto& h : *hosts) {
-    auto symbolic = readLineFromFile(fmt::format("{}/{}/symbolic_name", host.sysfs.fc_host_class, h));
-    // An unreadable symbolic_name is simply no match for that host.
-    if (symbolic && checkSymbolicNameForInterface(*symbolic, name)) found = true;
-  }
+  const bool found = std::any_of(hosts->begin(), hosts->end(),
+                                 [&](const std::string& h) { return hostNamesInterface(host, h, name); });
   if (!found) throw ErrNoFCoEConnection();
 }
 
@@ -182,10 +209,9 @@
 
 std::optional<PortAttributes> GetPortAttributes(const Host& host, std::string_view name) {
   if (!sysfs::IsInterfaceName(name)) return std::nullopt;
-  // A missing ctlr_ entry or fc_host host means no port attributes, which is not an error.
-  auto ctlr = getCtlrNum(host, name);
-  if (!ctlr) return std::nullopt;
-  auto fc = getHostFromNetdev(host, name, *ctlr);
+  // No numbered ctlr_ entry, or no fc_host host under any of them, means no port attributes, which
+  // is not an error.
+  auto fc = getHostFromNetdev(host, name);
   if (!fc) return std::nullopt;
   // The host name found under the controller is read again through the fc_host class directory, so
   // both paths must name the same host.
